The progress display tests follow the simple paths but leave parts of the operation contract unchecked. Nothing pins down that an operation started after Cancel, while an outer one still runs, is stopped too, or that a close request made in an inner operation waits for the outermost one. A wait that ends before the display appears, a Cancel that arrives through the event handling of a step, the start signal and the unclamped position are also uncovered. Please cover these cases, keeping every existing check, so that a regression in nesting or request handling is caught.

The display tests consist of four slots today: nesting, Cancel and Esc, the short wait, and events during an operation. Each one proves the main path. The rules that are easy to break, however, concern how long a state lives when operations nest, and those are checked only in part.

Cancel is the clearest case. After the click on the Cancel button, the test checks that `inner.SetPos(2)` returns false and that `outer.SetPos(-1)` returns false as well. Both of these operations existed when the button was clicked. A command that runs several inner operations in sequence has a third situation, namely an inner operation that starts after the click. `CLongOperation` documents that a cancel stays recorded until the last operation ends, so this late operation must get false from its very first step.

If the request were kept by the operation that was current at the time of the click, the present checks could still pass through some copying to the outer operation, while a late operation might start clean. Therefore I start one inside the still running outer operation and expect `SetPos(1)` to fail. I also read `CLongOperation::CancelRequested()` just before and just after the click, so that a failure shows whether the button or the later `SetPos()` is at fault.

The click in that test happens between two steps, directly from the test code. A user's click arrives differently: it is handled inside the event processing that `SetPos()` itself runs. I want a test with a loop shaped like real work, which continues while `SetPos()` returns true, and a zero timer that clicks Cancel. The loop is limited to 100 steps, so if events are not handled it ends with `steps` at 100 and the check fails instead of hanging.

In that loop I do not pin the exact step at which the cancel takes effect. The header says that waiting messages run before the result is computed, so it is probably the first call. Still, the number of passes a zero timer needs is a matter for Qt's event dispatcher, and the useful promise is only that the loop stops early. The display must stay visible until the operation ends and be gone afterwards, because Cancel is a request and not a way to close the window.

The close request needs the same treatment for nesting. The existing case makes a request in a single operation and waits for the owner to disappear in the event loop. With one operation, the end of the current operation and the end of the outermost operation are the same moment, so that case cannot tell them apart. A close posted at the end of an inner operation would take the main window away while the outer command still works.

To separate the two moments, I make the request inside an inner operation, let that operation end, and call `QApplication::processEvents()` while the outer one is still running. A close that was queued too early would be delivered right there, so `owner.isVisible()` is a meaningful check at that point. `ClosePending()` must still be true then, and false once the outer operation has ended. Only after that may the owner close, and `QTRY_VERIFY` waits for it as the existing test does.

The opposite case belongs beside the existing close check. With no operation running, `RequestClose()` returns false, which tells the caller to close at once. It must neither leave a pending request nor touch the owner itself. I check this right after the timer loop, when its operation has ended and the owner is still needed for the next block.

For the short wait, what is missing is the wait that really stays short. The lines just before the events test confirm that no override cursor is left, but there the operation has already switched to the display. An operation that ends while the wait cursor is still up has to restore the pointer at its own end. With a delay of 400, I move the fake clock by 399 ms, take one step, and expect the wait cursor and no display; after the operation, both the cursor and the display must be absent.

The same test can settle where the wait begins. The next outermost operation starts at a clock reading 399 ms after the first one began, and the clock then moves 300 ms. If the old start were still used, the elapsed time would be 699 ms and the display would appear as soon as the inner operation starts. Counted from the new outermost operation it is 300 ms, so the display must stay hidden. Another 150 ms gives 450 ms for the outer operation but only 150 ms for the inner one, and the display must appear. I use 450 rather than exactly 400, because the equality case is not what this test is about.

In the nesting test, 400000 of 200000 steps gives 200 percent, and the present check confirms only that the bar shows 100. The header states that `Position()` is not clamped, so for the same call I expect 200 there and 100 in the display. This guards against someone moving the limit from the display value into the stored value. I check at the same place that `CLongOperation::Current()` is the inner operation.

The `progressStarted` signal announces the first operation, so an inner one must not emit it. A `QSignalSpy` created with the display should hold one emission after the whole nested block and two once another outermost operation has started. That new operation also has to begin at 0 percent, although the bar last showed 50 for the outer operation. `QSignalSpy` comes with the `QtTest` header, which the tests already rely on for `QVERIFY` and `QTest`.

I considered recording the calls with a separate `GrProgressUi` implementation, which would isolate `CLongOperation` from Qt. That would not exercise the real button, the owner's deferred close or the override cursor stack, and these are what this test class is for. I also leave out `Start()` called again on a running operation, since its effect on the link to the outer operation still has to be checked before a test should fix it.

All the new expectations come from the documented behaviour of `CLongOperation` and `GrProgressDisplay`, and none of the present checks needs to change. The delay checks depend on `FakeClock` alone, so they do not depend on how fast the machine is. The only real sleep call I add is 1 ms per step in the cancel loop, which ends at the cancel. The opening comment should also mention nested requests, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The progress display of long operations: what it shows, Cancel and Esc, the wait cursor of a
-// short wait, and a window that keeps running its events during the operation.
+// short wait, a window that keeps running its events during the operation, and how long a request
+// to cancel or close lasts when operations nest.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -29,7 +30,10 @@
     void NestedOperationsShareTheDisplay();
     void CancelButtonAndEscStopTheOperations();
     void ShortWaitShowsOnlyTheWaitCursor();
+    void WaitStartsWithTheOutermostOperation();
     void EventsRunDuringTheOperation();
+    void CancelFromAnEventStopsTheLoop();
+    void CloseRequestWaitsForTheOutermostOperation();
 };
 
 void GrProgressDisplayQtTest::NestedOperationsShareTheDisplay()
@@ -41,6 +45,7 @@
     // The 0 is the wait in milliseconds before the display shows; the wait-cursor test passes 400.
     // Operations are not handed the display, so it has to exist before they start.
     GrProgressDisplay display(&owner, 0, &clock);
+    QSignalSpy started(&display, &GrProgressDisplay::progressStarted);
     {
         CLongOperation outer("Loading blink.ihx", 10);
         QVERIFY(display.isVisible());
@@ -55,6 +60,9 @@
             inner.SetPos(400000);
             // 400000 of 200000 would be 200 percent; the display stops at 100.
             QCOMPARE(display.Percent(), 100);
+            // Only the display has the limit; the operation keeps the real value.
+            QCOMPARE(inner.Position(), 200);
+            QVERIFY(CLongOperation::Current() == &inner);
         }
         // The end of the inner operation brings back both the caption and the position of the
         // outer one, 5 of 10, without a new SetPos().
@@ -63,6 +71,14 @@
     }
     QVERIFY(!display.isVisible());
     QVERIFY(!display.IsActive());
+    QVERIFY(!CLongOperation::Current());
+    // The inner operation did not count as a start; the next outermost one does.
+    QCOMPARE(started.count(), 1);
+    {
+        CLongOperation next("Verifying", 10);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(display.Percent(), 0);
+    }
 }
 
 void GrProgressDisplayQtTest::CancelButtonAndEscStopTheOperations()
@@ -76,13 +92,18 @@
         {
             CLongOperation inner("Inner", 10);
             QVERIFY(inner.SetPos(1));
+            QVERIFY(!CLongOperation::CancelRequested());
             QTest::mouseClick(display.CancelButton(), Qt::LeftButton);
+            QVERIFY(CLongOperation::CancelRequested());
             // A cancel reaches the code at its next SetPos(), which returns false. The operation
             // itself has to stop its work then.
             QVERIFY(!inner.SetPos(2));
             QVERIFY2(display.isVisible(), "Cancel does not close the display");
         }
         QVERIFY2(!outer.SetPos(-1), "the outer operation sees it too");
+        // So does one that starts after the click, as long as the outer operation runs.
+        CLongOperation late("Late", 10);
+        QVERIFY2(!late.SetPos(1), "a later inner operation does not start clean");
     }
     {
         // The request ended with the outermost operation, so this one begins with SetPos()
@@ -119,6 +140,36 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void GrProgressDisplayQtTest::WaitStartsWithTheOutermostOperation()
+{
+    QMainWindow owner;
+    owner.show();
+    FakeClock clock;
+    GrProgressDisplay display(&owner, 400, &clock);
+    {
+        CLongOperation quick("Quick", 10);
+        clock.nowMs += 399;
+        QVERIFY(quick.SetPos(9));
+        QVERIFY2(!display.isVisible(), "399 ms is within the wait of 400");
+        QVERIFY(display.WaitCursorShown());
+    }
+    // The display never came, so the end of the operation has to give the pointer back.
+    QVERIFY(!display.isVisible());
+    QVERIFY(!display.WaitCursorShown());
+    QVERIFY(!QApplication::overrideCursor());
+    {
+        CLongOperation outer("Outer", 10);
+        clock.nowMs += 300;
+        CLongOperation inner("Inner", 10);
+        QVERIFY2(!display.isVisible(), "the wait starts anew with an outermost operation");
+        // 450 ms for the outer operation, only 150 for the inner one.
+        clock.nowMs += 150;
+        QVERIFY(inner.SetPos(1));
+        QVERIFY2(display.isVisible(), "but not with an inner one");
+    }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void GrProgressDisplayQtTest::EventsRunDuringTheOperation()
 {
     QMainWindow owner;
@@ -142,6 +193,11 @@
     }
     QVERIFY(ticks >= 3);
 
+    // With no operation running the request is not taken: the caller closes the window itself.
+    QVERIFY(!CLongOperation::RequestClose());
+    QVERIFY(!CLongOperation::ClosePending());
+    QVERIFY(owner.isVisible());
+
     // A close request during the operation closes the owner after the operation.
     {
         CLongOperation operation("Closing", 10);
@@ -155,5 +211,52 @@
     QTRY_VERIFY(!owner.isVisible());
 }
 
+void GrProgressDisplayQtTest::CancelFromAnEventStopsTheLoop()
+{
+    QMainWindow owner;
+    owner.show();
+    FakeClock clock;
+    GrProgressDisplay display(&owner, 0, &clock);
+    int steps = 0;
+    {
+        CLongOperation operation("Working", 100);
+        // The click comes while SetPos() handles events, as a user's click does.
+        QTimer::singleShot(0, &display, [&display] {
+            QTest::mouseClick(display.CancelButton(), Qt::LeftButton);
+        });
+        while (steps < 100 && operation.SetPos(steps)) {
+            ++steps;
+            QTest::qSleep(1);
+        }
+        QVERIFY2(steps < 100, "the click ends the loop early");
+        QVERIFY(display.isVisible());
+    }
+    QVERIFY(!display.isVisible());
+}
+
+void GrProgressDisplayQtTest::CloseRequestWaitsForTheOutermostOperation()
+{
+    QMainWindow owner;
+    owner.show();
+    FakeClock clock;
+    GrProgressDisplay display(&owner, 0, &clock);
+    {
+        CLongOperation outer("Outer", 10);
+        {
+            CLongOperation inner("Inner", 10);
+            QVERIFY(CLongOperation::RequestClose());
+            QVERIFY(!inner.SetPos(1));
+        }
+        // A close queued by the end of the inner operation would be delivered here.
+        QApplication::processEvents();
+        QVERIFY2(owner.isVisible(), "the outer operation still runs");
+        QVERIFY(CLongOperation::ClosePending());
+        QVERIFY(!outer.SetPos(1));
+    }
+    QVERIFY(!CLongOperation::ClosePending());
+    QVERIFY2(owner.isVisible(), "not inside the operation's end");
+    QTRY_VERIFY(!owner.isVisible());
+}
+
 QTEST_MAIN(GrProgressDisplayQtTest)
 #include "GrProgressDisplayQtTest.moc"
